When an end-to-end window test fails on a build machine, nothing of the X session is left to look at. What Xvfb prints is discarded, screenshots exist only in memory, and an xwd dump rejected for its format or for missing image data is lost with the exception. Setting X11_SESSION_ARTIFACTS to a directory should keep these there: the server's output, the pictures the tests take without repeats while polling, rejected dumps, and the screen just before kill_server ends the server. A problem saving them must not fail a test. Without the variable, tests should behave as today.

The X session is used by tests that mostly run unattended, and when one of them fails the useful evidence is what was on the screen. At present the session leaves none. The child that becomes Xvfb points both its stdout and its stderr at /dev/null, screenshot() returns pixels that live only in the test's memory, and a dump that cannot be decoded disappears together with the local string that holds it.

Each loss hurts in its own way. If Xvfb refuses to start, its explanation goes to /dev/null, and a missing binary is even quieter, because the child only exits with 127. If a colour check fails, the assertion can print a number but not the window around it. If xwd produces an unexpected layout, the exception names the format, the bits per pixel and the size, yet the bytes that would explain them are gone.

I want this to be opt-in through the environment. The constructor takes only a width and a height, and adding a parameter would mean touching the class declaration and probably the tests as well, for something that is a property of the machine and not of a test. An environment variable can be set once for a whole build job. I treat an empty value like an unset one, so a job that defines the variable without a value gets today's behaviour.

File names need some thought, because test processes may run side by side and share the directory. I build each name from the process id and a counter that grows with every artifact. With the directory /tmp/x11 and process 4242, the first session's server log becomes /tmp/x11/4242-001-xvfb.log and its first picture /tmp/x11/4242-002-screen.ppm. Sorting by name then shows one process's files in the order they were made, at least up to 999 of them.

The path of the server log has to be chosen before fork(). If the child chose it, the counter would advance only in the child's copy of memory, and the parent would hand out the same number again for its first picture. So the parent computes the path and the child merely opens it. When the variable is unset the path is empty, and the child opens /dev/null exactly as it does now.

If the log cannot be opened, the child reports that on the stderr it still shares with the test and falls back to /dev/null. The server must start either way, since a wrong directory is no reason to lose the test run. I also call perror after execlp. That line is reached only when the exec fails, and by then descriptor 2 is the log or /dev/null, so a machine without Xvfb leaves "Xvfb: No such file or directory" in the log instead of an empty file.

For the pictures I choose binary PPM. It needs no library, since it is a short text header followed by three bytes per pixel, and common image viewers open it. Saving the raw xwd dump for every screenshot would be less code, but it would not show what the test compared, because the assertions see the decoded rgb values. Writing the decoded values also makes a decoder mistake visible as wrong colours.

A tiny example pins the format down. Take a picture of width 2 and height 1 whose rgb holds 0xFF0000 and 0x0000FF. Today screenshot() returns it and nothing else happens. With the variable set it returns the same values and also writes 17 bytes: the 11-byte header "P6", "2 1", "255" with its line ends, then FF 00 00 00 00 FF. The returned object is not altered, because the saving function takes it by const reference.

Polling is the case that could make this feature a nuisance. The window tests take a picture before an action and others after it, and the later ones are probably taken in a loop until something changes. Saving each of them could fill a disk with identical files. I therefore remember the last picture and skip one that equals it, so a wait on a still screen leaves one file and every visible change leaves another.

That memory is shared by the whole process, so the constructor clears it. Otherwise the first picture of a second session could be skipped just because it matches the last one of the session before it, and that session would look as if it had taken none. Two sessions alive at once can still skip a picture that equals the other's latest one. I accept that, because the same image is then already in the directory. I compare the complete PPM text and not only the pixels, so pictures of different dimensions never count as equal.

A dump that screenshot() rejects gets its own handling. If format is 2 but bpp is 16, the present code throws "unexpected xwd format 2/16 size ..." and drops the data. The same goes for a dump shorter than its header promises: with bytes_per_line 2560 and height 480, anything with fewer than 1228800 bytes after the colour table ends in "short xwd image". In both cases I write the raw dump with the suffix screen.xwd first and then throw the same exception with the same text.

The fault suite calls kill_server() to take the display away from running clients, and that call destroys the one thing worth seeing afterwards. When the variable is set, I take a screenshot right before the SIGTERM, which saves itself like any other. It is skipped when no directory is asked for, so the ordinary path gains no xwd run. screenshot() can throw a std::runtime_error, and I catch it there and print it, because a test that only wants the server gone must not fail over a missing picture.

Other write errors follow the same rule. Failing to open, write or close a file prints the path and the reason to stderr and returns normally. I attempt mkdir for the directory without checking its result: an existing directory is the usual case, and any real trouble, such as a missing parent, comes up again when the file is opened. A failed picture is remembered like a saved one, so a polling loop does not print the same complaint every round.

A test should set the variable to a fresh directory, start a session, take two screenshots of an unchanged screen and expect one server log and one PPM whose header matches the session's size. Calling kill_server() on that unchanged screen should add no second picture, whereas a window opened in between should. A further case should point the variable at a path that cannot be created and check that the session still starts and screenshot() still returns its pixels. With the variable unset, no file should appear at all.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,71 @@
     ++s;
   }
   return s;
+}
+
+// A test that fails on a build machine leaves no window to look at. With
+// X11_SESSION_ARTIFACTS set to a directory, a session keeps its evidence
+// there: what the server printed, the pictures taken of the screen, and the
+// xwd dumps that could not be decoded. Unset or empty, nothing is kept.
+std::string artifacts_dir() {
+  const char* dir = getenv("X11_SESSION_ARTIFACTS");
+  return dir != nullptr ? dir : "";
+}
+
+// A new path in the artifacts directory, or "" when none is asked for. The
+// process id keeps apart tests that run side by side; the count keeps the
+// files of one process in the order they were made.
+std::string artifact_path(const std::string& suffix) {
+  const std::string dir = artifacts_dir();
+  if (dir.empty()) return "";
+  // Mostly it exists already; any real trouble shows when a file is opened.
+  ::mkdir(dir.c_str(), 0755);
+  static int count = 0;
+  char name[64];
+  snprintf(name, sizeof name, "%ld-%03d-", static_cast<long>(getpid()), ++count);
+  return dir + "/" + name + suffix;
+}
+
+// A lost artifact is told, but fails no test.
+void report_lost(const std::string& path) {
+  fprintf(stderr, "cannot save %s: %s\n", path.c_str(), strerror(errno));
+}
+
+void save_artifact(const std::string& suffix, const std::string& content) {
+  const std::string path = artifact_path(suffix);
+  if (path.empty()) return;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    report_lost(path);
+    return;
+  }
+  const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
+  if (!written) report_lost(path);
+  if (fclose(f) != 0 && written) report_lost(path);
+}
+
+// Binary PPM: a short text header, then three bytes per pixel.
+std::string to_ppm(const Screenshot& shot) {
+  std::string ppm = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+  ppm.reserve(ppm.size() + shot.rgb.size() * 3);
+  for (const uint32_t v : shot.rgb) {
+    ppm += static_cast<char>((v >> 16) & 0xff);
+    ppm += static_cast<char>((v >> 8) & 0xff);
+    ppm += static_cast<char>(v & 0xff);
+  }
+  return ppm;
+}
+
+// Tests poll the screen until it changes: a picture equal to the one before
+// it is not kept again. Each new session starts afresh.
+std::string last_picture;
+
+void save_picture(const Screenshot& shot) {
+  if (artifacts_dir().empty()) return;
+  std::string ppm = to_ppm(shot);
+  if (ppm == last_picture) return;
+  save_artifact("screen.ppm", ppm);
+  last_picture.swap(ppm);
 }
 
 }  // namespace
@@ -37,15 +104,24 @@
   int fds[2];
   if (::pipe(fds) != 0) return;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  last_picture.clear();
+  // Chosen before the fork, so that the count advances in this process.
+  const std::string log = artifact_path("xvfb.log");
   xvfb_ = fork();
   if (xvfb_ == 0) {
     ::close(fds[0]);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    int out = -1;
+    if (!log.empty()) {
+      out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0) report_lost(log);
+    }
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    dup2(out, 1);
+    dup2(out, 2);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
+    perror("Xvfb");
     _exit(127);
   }
   ::close(fds[1]);
@@ -76,6 +152,14 @@
 
 void X11Session::kill_server() {
   if (xvfb_ <= 0) return;
+  if (!artifacts_dir().empty()) {
+    // The last chance to see what the clients showed; screenshot() keeps it.
+    try {
+      screenshot();
+    } catch (const std::runtime_error& e) {
+      fprintf(stderr, "no last picture of display %s: %s\n", display_.c_str(), e.what());
+    }
+  }
   kill(xvfb_, SIGTERM);
   waitpid(xvfb_, nullptr, 0);
   xvfb_ = -1;
@@ -102,10 +186,15 @@
   const uint32_t header_size = field(0), format = field(2), width = field(4), height = field(5);
   const uint32_t byte_order = field(7), bpp = field(11), bytes_per_line = field(12);
   const uint32_t red = field(14), green = field(15), blue = field(16), ncolors = field(19);
-  if (format != 2 || (bpp != 32 && bpp != 24))
+  if (format != 2 || (bpp != 32 && bpp != 24)) {
+    save_artifact("screen.xwd", xwd);
     throw std::runtime_error("unexpected xwd format " + std::to_string(format) + "/" + std::to_string(bpp) + " size " + std::to_string(xwd.size()));
+  }
   const size_t data = header_size + size_t{ncolors} * 12;
-  if (xwd.size() < data + size_t{bytes_per_line} * height) throw std::runtime_error("short xwd image");
+  if (xwd.size() < data + size_t{bytes_per_line} * height) {
+    save_artifact("screen.xwd", xwd);
+    throw std::runtime_error("short xwd image");
+  }
   Screenshot shot;
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
@@ -121,6 +210,7 @@
       shot.rgb[size_t{y} * width + x] = (r << 16) | (g << 8) | b;
     }
   }
+  save_picture(shot);
   return shot;
 }
 
